The dropping-box physics test claims that the box falls exactly as it does in C++ Box2D, but it compares only the pose after the last step. By then the box is lying on the ground, so a wrong fall that ends in the same place passes. The contact is only counted, so one reported at the wrong moment passes too. The test should hold the box to the C++ run after every step, confirm that the refused huge step leaves the box where it started, and check that the contact comes on the step that lands it.

The dropping test takes `fallInCpp(kFrames, 8, 3).back()` as its reference, so one pose out of `kFrames` (90) serves as the expectation. The comment above it says that the pose is compared exactly with `fallInCpp`, and that is true of the last pose only. The other 89 poses are computed in C++ and thrown away. Nothing in the game script keeps its own intermediate poses either, so the test has nothing to compare them with.

That matters because the last pose says the least about the simulation. The scene drops the box from 4 m under a gravity of 10 onto ground whose top is at 0, and the box has a half size of 1. Its centre therefore has 3 metres to fall. With steps of 1/60 s, Box2D's integration puts the centre at 4 - n(n + 1)/720 after n free steps. That is 1.125 after 45 steps and just under 1 after 46, so roughly the second half of the run is a box lying still.

A resting box forgets how it got there. The contact solver pushes it towards one resting height, x never leaves 0.25 and the angle stays at 0. A box that started one step early would probably settle on the same numbers, or on numbers one rounding apart, well before step 90. An exact comparison at that point looks strict, yet it mostly tests the resting height.

Take such a box as an example. After the timer's first tick it has fallen for two steps and sits at about 3.9917, while the C++ run has 3.9972. The present lines never look at that tick, and the final pose probably agrees, so the test passes. With every pose compared, the check on the first pose fails at once and names it.

The same gap weakens the hostile part of the script. It calls `world.Step(1e30, 1e9, 1e9)` and its comment says that the box falls as it would without. The only evidence today is again the pose 90 steps later. I want the script to read the pose directly after that call, before any frame, and the test to expect (0.25, 4) with angle 0, which is where the scene puts the box. A step that was clamped instead of refused would then show up immediately.

The contact has a similar problem. `pageContacts` has to be 1, which proves that one contact reached the page, but not when it began. If `BeginContact` fired while `frames` was 10, with the box still high in the air, the count would still be 1 and the test would pass. I therefore have the listener push the current value of `frames` into `landings`, and the test compares that entry with the landing step of the C++ run.

The landing step has to come from the poses, because `fallInCpp` returns nothing else. In free fall each step carries the box farther than the one before, here by 10/3600 m, or about 0.0028 m. The first step that carries it less far is the one on which the ground stopped it. `landingStep` looks for exactly that, starting at index 2 because it needs two earlier poses to have a previous distance. The float rounding of heights around 4 is thousands of times smaller than 0.0028, so it cannot produce a false landing.

For this scene the index should be 45. The step at index 44 covers 0.125 m and ends at 1.125, and the next one would cover about 0.128 m but meets the ground after about 0.12 m. On the script side `frames` is incremented after `world.Step` and `draw` in the tick, so during the 46th step it still reads 45. The two counts therefore agree without an offset. I do not write 45 into the test, because deriving it keeps the check right if the drop height changes.

I considered hard-coding a few sample heights, or adding a listener to the C++ side. Sample heights would duplicate what `fallInCpp` already returns for every step. A C++ listener would need either a change to the shared helper or a second copy of its scene in this test, and a copy could drift from the script's scene. Using the whole vector that is already computed is smaller and stricter.

Another option is to read the pose from the test while the game runs. That would race with the 16 ms timer, since the test cannot choose the tick at which its polling looks. Letting the script record after each `world.Step` gives one entry per step whatever the scheduling. The `pose()` function copies x, y and the angle into a plain array, because `GetPosition()` may return an object that later steps change, and storing that object could make every entry show the last position.

The comparison itself stays in doubles. `holdsPose` reads each of the three numbers through `number()` and compares it with the float widened to double. Building a `Pose` from the script values would be shorter, but it would narrow them to float, and a script value that is merely close to the float would then pass as equal. A missing entry makes the expression throw, `number()` gives NaN, and NaN equals nothing, so a short array fails too. The failure text prints both poses.

I use `ASSERT_TRUE` inside the loop, unlike most of the checks around it. Each pose builds on the previous one, so after the first difference nearly all later poses would differ as well, and up to 90 failures would bury the one that matters. The message adds the step counted from 1, so a failure at `poses[0]` reads as after step 1. The separate check on `poses.length` catches a script that records more entries than it should.

The existing expectations on `pageContacts`, `frames` and `refused` stay as they are, and `rest` is still the last pose of the C++ run, now taken from `fall`. The height check on `rest` therefore sees the same value as before. The game's placeholders are replaced wherever their upper-case names occur, so the new script names are all lower case and cannot be caught by that. The comment over `droppingGame()` speaks only of the final pose, so it has to change along with the script.

What remains to be confirmed by running it is that the script's world matches C++ on the way down as closely as it does at rest. I expect it to, since a world that steps with the same float arithmetic gives the same poses throughout, and the script's own comment promises the same fall. If a pose does differ, that is the kind of fault this test exists to find, and the first failing index says whether it began in the air or at the landing.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 using tolbin::test::pumpUntil;
 
@@ -66,6 +68,32 @@
     return exception ? std::nan("") : JSValueToNumber(canvas.ctx(), value, nullptr);
 }
 
+// Whether the script expression, an array of x, y and angle, holds exactly the C++ pose. The
+// script's numbers are compared as the doubles they are, because narrowing them to float first
+// would let a value pass that is only close. A missing array reads as NaNs, which equal nothing.
+::testing::AssertionResult holdsPose(const VividCanvas& canvas, const std::string& expression, const Pose& expected) {
+    const double x = number(canvas, expression + "[0]");
+    const double y = number(canvas, expression + "[1]");
+    const double angle = number(canvas, expression + "[2]");
+    const double expectedX = static_cast<double>(expected.x);
+    const double expectedY = static_cast<double>(expected.y);
+    const double expectedAngle = static_cast<double>(expected.angle);
+    if (x == expectedX && y == expectedY && angle == expectedAngle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is (" << x << ", " << y << ") at angle " << angle
+                                         << ", in C++ (" << expectedX << ", " << expectedY << ") at angle "
+                                         << expectedAngle;
+}
+
+// The index of the step on which the ground stopped the box: the first one that carried it less
+// far down than the step before, since in free fall every step carries it farther. The number of
+// poses when the box never landed.
+std::size_t landingStep(const std::vector<Pose>& fall) {
+    for (std::size_t i = 2; i < fall.size(); ++i) {
+        if (fall[i - 1].y - fall[i].y < fall[i - 2].y - fall[i - 1].y) return i;
+    }
+    return fall.size();
+}
+
 using PhysicsE2E = CanvasAppTest;
 
 // Each script value must equal, exactly, what C++ Box2D computes from the same inputs. The script
@@ -141,6 +169,8 @@
 // The game drops the box on a frame timer, draws it and the ground on the screen canvas and
 // tells the page of each contact; once it has stepped its frames it tells the page, which
 // answers with the contacts it heard. The page is transparent, so the screen canvas shows.
+// The game also keeps the box's pose after every step for the test to read. Free fall covers the
+// 3 metres down to the ground in about 46 steps, so the box lies still for the other half.
 constexpr int kFrames = 90;
 // Where the game draws the world: pixels a metre, and the ground's top on the screen.
 constexpr int kScale = 20;
@@ -171,13 +201,17 @@
 
 // The script extends kFallingBoxScene and uses its world and box. FRAMES, GROUND_Y, ORIGIN_X and
 // SCALE are left as bare words for the test to replace. Each BeginContact sends one boxcontact to
-// the page. The refused fixture and the huge step run before the first frame, so the final pose
-// must still match a C++ run that had neither. Every 16 ms tick advances the world by 1/60 s with
-// 8 velocity and 3 position iterations.
+// the page and notes in `landings` how many steps were complete when it came, which is the index
+// of the step under way. The refused fixture and the huge step run before the first frame:
+// `released` is the pose they leave, and every pose in `poses` must still match a C++ run that had
+// neither. Every 16 ms tick advances the world by 1/60 s with 8 velocity and 3 position
+// iterations, and then adds the box's pose to `poses`.
 std::string droppingGame() {
     return kFallingBoxScene + R"JS(
 var listener = new b2ContactListener();
+var landings = [];
 listener.BeginContact = function (contact) {
+    landings.push(frames);
     Vantoro.executeJavascriptInWebView("document.dispatchEvent(new CustomEvent('boxcontact'));");
 };
 world.SetContactListener(listener);
@@ -186,6 +220,13 @@
 hostile.SetRadius(undefined);
 var refused = box.CreateFixture2(hostile, 1);
 world.Step(1e30, 1e9, 1e9);
+// The box's pose as plain numbers, which later steps cannot change.
+function pose() {
+    var position = box.GetPosition();
+    return [position.x, position.y, box.GetAngle()];
+}
+var released = pose();
+var poses = [];
 var screen = Vantoro.canvas;
 function draw() {
     screen.clear();
@@ -199,6 +240,7 @@
 var frames = 0;
 var timer = setInterval(function () {
     world.Step(1 / 60, 8, 3);
+    poses.push(pose());
     draw();
     if (++frames === FRAMES) {
         clearInterval(timer);
@@ -228,14 +270,30 @@
         return canvas && number(*canvas, "typeof pageContacts === 'number' ? 1 : 0") == 1;
     })) << "the page never answered the game";
     const VividCanvas& canvas = *VantoroCanvas::current();
-    // Exactly one contact means the box landed once and stayed down. The pose is compared exactly
-    // with fallInCpp using the same step count and the same 8 and 3 iterations as the game's
-    // timer.
+    // Exactly one contact means the box landed once and stayed down.
     EXPECT_EQ(number(canvas, "pageContacts"), 1);
     EXPECT_EQ(number(canvas, "frames"), kFrames);
     EXPECT_EQ(number(canvas, "refused === undefined ? 1 : 0"), 1);
+    // The refused step left the box where the scene put it.
+    EXPECT_TRUE(holdsPose(canvas, "released", Pose{0.25f, 4, 0}));
+
+    // fallInCpp takes the same number of steps with the same 8 and 3 iterations as the game's
+    // timer. Every pose is compared, because a box that fell differently could still come to rest
+    // in the same place. The first difference ends the test, since later poses build on it.
+    const std::vector<Pose> fall = fallInCpp(kFrames, 8, 3);
+    EXPECT_EQ(number(canvas, "poses.length"), kFrames);
+    for (std::size_t i = 0; i < fall.size(); ++i) {
+        ASSERT_TRUE(holdsPose(canvas, "poses[" + std::to_string(i) + "]", fall[i])) << "after step " << i + 1;
+    }
+
+    // The contact began on the very step that stopped the fall, not before and not later.
+    const std::size_t landing = landingStep(fall);
+    ASSERT_LT(landing, fall.size()) << "the box never landed in C++";
+    EXPECT_EQ(number(canvas, "landings.length"), 1);
+    EXPECT_EQ(number(canvas, "landings[0]"), static_cast<double>(landing));
+
     // At rest on the ground, where Box2D in C++ puts it after as many steps.
-    const Pose rest = fallInCpp(kFrames, 8, 3).back();
+    const Pose rest = fall.back();
     // The box is drawn two metres tall around its position, so resting on ground at y = 0 puts its
     // centre near y = 1.
     EXPECT_NEAR(rest.y, 1, 0.05);
